The pixel and mipmap tests for the image class repeat themselves. The mask, blit and strip tests read results back one pixel at a time, the averaging test repeats the same steps for each 2 by 2 block, and two tests carry their own loop that shrinks an image to one pixel. The repetition hides gaps: the blit test leaves one canvas pixel unchecked, and the 1 by 8 column is checked only for its number of levels and its final size. Please make these tests short and uniform, keep what they check today, and have them cover whole images and every mipmap size.

The tests in question all ask one of two things: what are the pixels of this image now, or what does nextMipmap make of it. The first question is answered in several styles. The mask test makes three calls to pixel, the blit test makes five for the canvas, and the flip test builds a second image with imageOf only to compare the two getPixels vectors. The second question is answered by repeating a short sequence of calls, or by a loop written out inside the test.

The blit test shows why this is more than untidy. The canvas is 3 by 2, so it has six pixels, but the test reads only (0, 0), (1, 0), (2, 0), (1, 1) and (2, 1). The pixel at (0, 1) is never looked at. It lies in column 0, which the sprite at Point(1, 0) does not cover, so it must stay blue. With one assertion per pixel, an omission like this is hard to spot.

A concrete case makes the gap visible. Suppose blit wrongly wrote red at (0, 1) and did everything else correctly. The present five comparisons see blue, red, blue, { 1, 2, 3, 1 } and red, and all of them pass. Comparing all six pixels row by row against blue, red, blue, blue, { 1, 2, 3, 1 }, red fails at the fourth entry, which is exactly (0, 1).

So I want a function that returns the whole image as a list of Rgba values, in the order in which imageOf takes them. I call it pixelsOf and build it on the existing pixel function, looping over getHeight and getWidth. An alias, Pixels, for the vector of Rgba keeps the expected side of each comparison short. The expected list then reads like the literal that would create the image.

The flip test already compares whole images, and I could spread its idiom instead: call imageOf for the expected picture and compare getPixels on both sides. I decide against that. It constructs an Image just to hold expected values, and a mismatch is printed as a flat run of bytes, so the reader has to divide by four to find the pixel. A vector of Rgba is printed with one group per pixel. The flip comparison and the clipped blit comparison therefore move to the new form too, with the same expected colours as before.

I also consider a helper that takes the image and the expected pixels and does the assertion itself. The drawback is that every failure would then be reported at the same line inside the helper, and the test would need extra tracing to say which check failed. Returning the pixels leaves EXPECT_EQ in the test, so the failing line is the interesting one.

The averaging test has its own repetition. Each of its three parts builds a 2 by 2 image, expects nextMipmap to return true and compares the pixel at (0, 0). Only the first part also checks that the size is 1 by 1 and that a further call returns false. I put the full sequence into averageOf, which takes the four pixels and returns the resulting one, so all three blocks get the size check and the final false.

Inside averageOf the order matters slightly. I read the pixel before making the second nextMipmap call, as the present first part does. The returned colour therefore comes from the first step and cannot be affected by whatever the second call does. The structural expectations sit inside the helper, so their failures are reported there, but the colour comparison stays in the test.

The numbers in that test do not change. Three opaque red pixels and { 0, 0, 255, 10 } must still give { 255, 0, 0, 191 }: red is 765 / 3 and alpha is 765 / 4 rounded down. The block with alphas 16 and 255 must still give { 50, 50, 0, 67 }, and the one whose highest alpha is 15 must still give none. The comments that explain this arithmetic are the most useful part of the test, so I keep their content and only join the sentences that no longer have code between them.

The third repetition is the loop that calls nextMipmap until it returns false. The 16 by 4 test collects the size after each step and compares the whole list. The 1 by 8 column only counts the steps and looks at the last size. I move the collecting form into mipmapSizes, which takes the starting size and returns every later one.

For the column this is also a sharper check. The present lines accept any path that takes three steps and ends at 1 by 1, so heights of 5, 3 and 1 would pass just as well as 4, 2 and 1. With the list, the expectation is Size(1, 4), Size(1, 2), Size(1, 1), and the wrong path fails at its first entry. The exact halving is what the present comment already states as 8, 4, 2, 1, so I expect nothing new of the image class.

The column check belongs beside the 16 by 4 one, because both concern the sequence of sizes, so I move it into NextMipmapRunsDownToOnePixel. NextMipmapOfAStripIsOpaqueWhite then deals only with the strip: it keeps its size check and compares both remaining pixels with white in one line. No test is renamed or dropped, so a filter by test name still finds the same tests.

There are limits to respect. pixel reads four bytes, so pixelsOf is valid only for images with four bytes per pixel, and its comment says so. Every image I pass to it comes from imageOf, which always uses four. A list of pixels also does not record the shape: a 2 by 1 and a 1 by 2 image could compare equal. That is why the strip keeps its own getSize check. The flat byte comparison used for the flip has the same limit today, so nothing is lost there.

The comment at the top of the file says that small images are read back with pixel or as whole byte vectors. That becomes incomplete, so it has to mention pixelsOf and the two mipmap helpers. What the tests should pin down afterwards is the full picture after masking, blitting, flipping and shrinking a strip, one averaged pixel for each 2 by 2 block, and the complete list of sizes for both starting shapes. The image class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the image class without a GL context: its pixel operations, PNG saving and loading, and
  * the file checks made for the window's cursors and icon. Small images are built by imageOf from
- * literal pixels and read back with pixel or as whole byte vectors, so comparisons are exact. The
- * file tests encode images with encodePng, write them enciphered through the resource manager and
- * load them back through the image class.
+ * literal pixels and read back with pixel, pixelsOf or as whole byte vectors, so comparisons are
+ * exact. averageOf and mipmapSizes shrink an image for the mipmap tests. The file tests encode
+ * images with encodePng, write them enciphered through the resource manager and load them back
+ * through the image class.
  */
 #include "framework/graphics/Image.h"
 
@@ -44,6 +45,43 @@
 {
     const uint8_t* p = image->getPixel(x, y);
     return { p[0], p[1], p[2], p[3] };
+}
+
+using Pixels = std::vector<Rgba>;
+
+// The whole image, row by row from the top as imageOf takes it, so that one comparison covers
+// every pixel. The image must have four bytes per pixel.
+Pixels pixelsOf(const ImagePtr& image)
+{
+    Pixels pixels;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x)
+            pixels.push_back(pixel(image, x, y));
+    }
+    return pixels;
+}
+
+// The one pixel that a block of 2 by 2 becomes in the next mipmap. It is read before the second
+// call, which must find nothing left to halve.
+Rgba averageOf(std::initializer_list<Rgba> block)
+{
+    ImagePtr image = imageOf(2, 2, block);
+    EXPECT_TRUE(image->nextMipmap());
+    EXPECT_EQ(image->getSize(), Size(1, 1));
+    const Rgba average = pixel(image, 0, 0);
+    EXPECT_FALSE(image->nextMipmap());
+    return average;
+}
+
+// The size after each halving of a blank image, until nextMipmap returns false. The size it
+// starts with is not in the list.
+std::vector<Size> mipmapSizes(const Size& start)
+{
+    ImagePtr image(new Image(start, 4));
+    std::vector<Size> sizes;
+    while (image->nextMipmap())
+        sizes.push_back(image->getSize());
+    return sizes;
 }
 
 std::string encodePng(const ImagePtr& image)
@@ -78,9 +116,7 @@
     // enough to clear it.
     ImagePtr image = imageOf(3, 1, { { 10, 20, 30, 255 }, { 10, 20, 30, 254 }, { 0, 0, 0, 0 } });
     image->maskByColor(Color(10, 20, 30, 255));
-    EXPECT_EQ(pixel(image, 0, 0), white);
-    EXPECT_EQ(pixel(image, 1, 0), none);
-    EXPECT_EQ(pixel(image, 2, 0), none);
+    EXPECT_EQ(pixelsOf(image), (Pixels { white, none, none }));
 }
 
 TEST(Image, MaskByColorMatchesEveryEightBitColour)
@@ -107,11 +143,7 @@
     // 0 is skipped.
     canvas->blit(Point(1, 0), sprite);
     EXPECT_TRUE(canvas->isBlitted());
-    EXPECT_EQ(pixel(canvas, 0, 0), blue);
-    EXPECT_EQ(pixel(canvas, 1, 0), red);
-    EXPECT_EQ(pixel(canvas, 2, 0), blue);
-    EXPECT_EQ(pixel(canvas, 1, 1), (Rgba { 1, 2, 3, 1 }));
-    EXPECT_EQ(pixel(canvas, 2, 1), red);
+    EXPECT_EQ(pixelsOf(canvas), (Pixels { blue, red, blue, blue, { 1, 2, 3, 1 }, red }));
 
     // Parts of the other image beyond any edge are dropped, never written.
     ImagePtr small = imageOf(2, 2, { blue, blue, blue, blue });
@@ -119,7 +151,7 @@
     // Shifted by one up and left, the four pixels from (1, 1) to (2, 2) of the big image fill the
     // small one and the other five are dropped.
     small->blit(Point(-1, -1), big);
-    EXPECT_EQ(small->getPixels(), imageOf(2, 2, { red, red, red, red })->getPixels());
+    EXPECT_EQ(pixelsOf(small), (Pixels { red, red, red, red }));
     small->blit(Point(5, 5), big);
     small->blit(Point(-5, 0), big);
 
@@ -131,25 +163,16 @@
 
 TEST(Image, NextMipmapAveragesVisiblePixels)
 {
-    // The nearly transparent blue pixel adds no colour and counts as alpha 0.
-    ImagePtr image = imageOf(2, 2, { red, red, red, { 0, 0, 255, 10 } });
-    // Colour is averaged over the visible pixels, alpha over all four: red 765 / 3 = 255, alpha
-    // 765 / 4 = 191 rounded down.
-    EXPECT_TRUE(image->nextMipmap());
-    EXPECT_EQ(image->getSize(), Size(1, 1));
-    EXPECT_EQ(pixel(image, 0, 0), (Rgba { 255, 0, 0, 191 }));
-    EXPECT_FALSE(image->nextMipmap());
+    // The nearly transparent blue pixel adds no colour and counts as alpha 0. Colour is averaged
+    // over the visible pixels, alpha over all four: red 765 / 3 = 255, alpha 765 / 4 = 191 rounded
+    // down.
+    EXPECT_EQ(averageOf({ red, red, red, { 0, 0, 255, 10 } }), (Rgba { 255, 0, 0, 191 }));
 
     // Alpha 16 is just enough to count as visible, so red and green are each 100 / 2 = 50 and
-    // alpha is (16 + 255) / 4 = 67. With 15, in the next image, nothing is visible and the result
+    // alpha is (16 + 255) / 4 = 67. With 15, in the next block, nothing is visible and the result
     // is all zero.
-    ImagePtr mixed = imageOf(2, 2, { { 100, 0, 0, 16 }, { 0, 100, 0, 255 }, none, none });
-    EXPECT_TRUE(mixed->nextMipmap());
-    EXPECT_EQ(pixel(mixed, 0, 0), (Rgba { 50, 50, 0, 67 }));
-
-    ImagePtr invisible = imageOf(2, 2, { { 9, 9, 9, 15 }, none, none, none });
-    EXPECT_TRUE(invisible->nextMipmap());
-    EXPECT_EQ(pixel(invisible, 0, 0), none);
+    EXPECT_EQ(averageOf({ { 100, 0, 0, 16 }, { 0, 100, 0, 255 }, none, none }), (Rgba { 50, 50, 0, 67 }));
+    EXPECT_EQ(averageOf({ { 9, 9, 9, 15 }, none, none, none }), none);
 }
 
 TEST(Image, NextMipmapOfAStripIsOpaqueWhite)
@@ -159,26 +182,15 @@
     ImagePtr strip = imageOf(4, 1, { red, blue, none, red });
     EXPECT_TRUE(strip->nextMipmap());
     EXPECT_EQ(strip->getSize(), Size(2, 1));
-    EXPECT_EQ(pixel(strip, 0, 0), white);
-    EXPECT_EQ(pixel(strip, 1, 0), white);
-
-    ImagePtr column(new Image(Size(1, 8), 4));
-    int levels = 0;
-    // 8, 4, 2, 1: three halvings, then the call on the single pixel returns false and ends the
-    // loop.
-    while (column->nextMipmap())
-        ++levels;
-    EXPECT_EQ(levels, 3);
-    EXPECT_EQ(column->getSize(), Size(1, 1));
+    EXPECT_EQ(pixelsOf(strip), (Pixels { white, white }));
 }
 
 TEST(Image, NextMipmapRunsDownToOnePixel)
 {
-    ImagePtr image(new Image(Size(16, 4), 4));
-    std::vector<Size> sizes;
-    while (image->nextMipmap())
-        sizes.push_back(image->getSize());
-    EXPECT_EQ(sizes, (std::vector<Size> { Size(8, 2), Size(4, 1), Size(2, 1), Size(1, 1) }));
+    EXPECT_EQ(mipmapSizes(Size(16, 4)), (std::vector<Size> { Size(8, 2), Size(4, 1), Size(2, 1), Size(1, 1) }));
+    // A side that is already one pixel stays so while the other goes 8, 4, 2, 1: three halvings,
+    // then the call on the single pixel returns false.
+    EXPECT_EQ(mipmapSizes(Size(1, 8)), (std::vector<Size> { Size(1, 4), Size(1, 2), Size(1, 1) }));
 }
 
 TEST(ImageDeathTest, OperationsRequireFourBytesPerPixelAndPowersOfTwo)
@@ -199,7 +211,7 @@
 {
     ImagePtr image = imageOf(2, 3, { red, red, blue, blue, white, none });
     image->flipVertically();
-    EXPECT_EQ(image->getPixels(), imageOf(2, 3, { white, none, blue, blue, red, red })->getPixels());
+    EXPECT_EQ(pixelsOf(image), (Pixels { white, none, blue, blue, red, red }));
 }
 
 TEST(Image, SavedAndLoadedAgainGivesTheSameBytes)
